Some record tests do not properly check the reads they expect to succeed. Two profile results are used without confirming the read worked, and two channel array reads never check their values. A broken reader should fail with its own message, and misplaced or dropped channel fields should be noticed.

In the profile test, `defaults` and `array` are dereferenced directly after `profile_from_json` returns. Both are `std::expected` values, so if the reader ever refuses one of these texts, `defaults->username` or `*array` is undefined behaviour. The test could then crash or compare garbage, and the reader's error text, which says what went wrong, would be lost. The channel test has the opposite weakness: the two array-form reads are wrapped in `EXPECT_TRUE`, which confirms only that a value came back, although the comment above them makes claims about positions and omitted fields.

For the profiles I put an `ASSERT_TRUE` that streams `error()` before the first dereference. `EXPECT_TRUE` would not do, because the test would carry on into the invalid access. For the channels I keep each result, assert it in the same way, and compare the whole `ChannelInfo`. Comparing the whole record rather than one field also pins the defaults of the fields left off, and `ChannelInfo` already has a defaulted `operator==`.

Take `["live","Live",null,null,true]`. If a reader accepted it but left `allowed` false, the present check would still pass; the new comparison fails, because it expects `allowed` to be true. Likewise, `["live","Live",["b"]]` passes today even if the nested build is discarded. The new check expects a build with id `b`, empty strings and zero counts, together with no `promotedAt` and `allowed` false. With the reader working correctly, both inputs pass before and after.

Neither of those arrays carries a `promotedAt` text, so the fourth position would remain unchecked for a real value. I therefore add a four-element array with a null build and a timestamp, which should give that timestamp and leave `allowed` at false. The expected values follow the declaration order of `ChannelInfo`: id, label, build, `promotedAt`, `allowed`. The readers themselves need no change, and the profile expectations keep their present values.

@@ -93,10 +93,12 @@
     }
     // Absent optional fields default: an empty username and `requested` false.
     const auto defaults = profile_from_json("{" + base + "}");
+    ASSERT_TRUE(defaults) << defaults.error();
     EXPECT_EQ(defaults->username, "");
     EXPECT_FALSE(defaults->requested);
     // A seven-element array leaves off `requested`, which then reads as false.
     const auto array = profile_from_json(R"(["1","n","u","a",true,false,["live"]])");
+    ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(*array, (Profile{"1", "n", "u", "a", true, false, {"live"}, false}));
 }
 
@@ -118,9 +120,17 @@
     EXPECT_EQ(full->build, (BuildSummary{"b1", "", "", "", "", 3, 18446744073709551615ull, 0}));
 
     // In the array form the third position takes a build in its own array form, and trailing
-    // fields may be left off.
-    EXPECT_TRUE(read(R"(["live","Live",null,null,true])"));
-    EXPECT_TRUE(read(R"(["live","Live",["b"]])"));
+    // fields may be left off. Whole records are compared, so that a value read into the wrong
+    // field, or dropped, is noticed.
+    const auto allowed = read(R"(["live","Live",null,null,true])");
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(*allowed, (ChannelInfo{"live", "Live", std::nullopt, std::nullopt, true}));
+    const auto promoted = read(R"(["live","Live",null,"2026-01-02T03:04:05Z"])");
+    ASSERT_TRUE(promoted) << promoted.error();
+    EXPECT_EQ(*promoted, (ChannelInfo{"live", "Live", std::nullopt, "2026-01-02T03:04:05Z", false}));
+    const auto nested = read(R"(["live","Live",["b"]])");
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(*nested, (ChannelInfo{"live", "Live", BuildSummary{"b", "", "", "", "", 0, 0, 0}, std::nullopt, false}));
     // Refused: a negative, fractional, quoted or exponent-written count (even 1e2, which is
     // whole), a size one past the 64-bit range, a build without an id, a numeric `promotedAt`, a
     // null `allowed`, and a missing label.
